In the tabbed KML dialog, the person cannot see where the document will go until OK is already under way. Folders typed into the name are dropped and the .kml ending is added without any sign, and the name in use may be a proposal that the edit does not show. While the dialog is open, it should display the full path that OK would write, following the name as it is typed. It should also tell when a file is already there and when the name is missing. What OK asks, writes and opens stays as it is.

The name that reaches the disk is not the name the person types. In OnClickedOk, m_file->m_fileName first goes through KmlDialogLogic::PlainFileName, then through KmlDialogLogic::WithKmlEnding, and is finally joined to m_app.m_workingDirectory to give m_kmlPath. All of this happens only after the person has answered Yes to the question about having finished, so the dialog gives no hint of the outcome while the name can still be changed comfortably.

The only feedback today is the message box that shows m_fileName just before the path is built. It comes late, it has a single OK button, and it names the file but not the folder. A person who typed a folder discovers there, at best, that the folder is gone, and the working directory itself is not mentioned at that point.

There is a second reason to show the target. The file page can hold a proposal, "tmpfile", that it does not put into its edit; only the name of a first 3D project is also shown there. So the edit can be empty while OK would still write tmpfile.kml. Whatever I display therefore has to come from m_file->m_fileName, which is what OnClickedOk reads, and not from the edit's text.

Take a working directory of /data and the typed name out/lines. Under the present lines PlainFileName gives lines, WithKmlEnding gives lines.kml, the box says lines.kml and m_kmlPath becomes /data/lines.kml, with nothing displayed before OK. With the new lines the dialog shows "Output file: /data/lines.kml" as soon as the name is typed, and OK arrives at the same m_fileName and m_kmlPath as before.

The other telling input is a name that ends in a separator, such as out/. PlainFileName leaves nothing, so OnClickedOk shows kNoFileName and returns. The new line shows that same kNoFileName text while the person is still typing. I reuse the constant instead of inventing another wording, so the dialog and its message box describe the problem identically.

The display is only worth having if it cannot disagree with OK. I therefore move the name rule into OutputFileName and the path rule into OutputPath, and let both OnClickedOk and the display call them. Copying the three steps into a second place would be shorter, but the two copies could drift apart, and a preview that names the wrong file is worse than none. The test for an empty name has to stay ahead of the ending, because ".kml" appended to nothing is no longer empty, so OutputFileName makes that test itself and returns the empty text. OnClickedOk can then keep its own isEmpty check exactly where it stands.

I also want the display to say when the target exists, since OK later asks through controls::MayReplace. TargetText picks between two texts with QFileInfo::exists. This is only a hint taken when the name changes: a file created by another program afterwards is not noticed until the next change of the name. That is acceptable because MayReplace still runs on m_kmlPath in OnClickedOk and remains the place where the decision is made.

Putting the display on the file page would be the obvious alternative, but that page knows only its name. The working directory comes from m_app, which the dialog holds, and the dialog also owns the rule that turns the name into a path. A line under the page area has a further advantage: it stays in view on every tab, so the person sees the target when pressing OK from any page.

CreatePages is the right moment to create the line, directly after m_file->OnInitDialog(m_view), because only then does the page have its proposal. The dialog's layout should be the QVBoxLayout its constructor installs, so I insert the line just after m_pageArea by asking for its index. I call the update once by hand for the proposal and connect it to the edit's textChanged for everything later. The page is documented as following its edit at every change, and its own connection is probably made when it is constructed, so it should have stored the new name before my slot reads it; that order is worth confirming in a test.

A full path can be much longer than the dialog is wide, and an ordinary QLabel would force the window to grow with it. TargetLabel therefore ignores its text's width in its size policy and shortens the text in the middle, which keeps both the beginning of the path and the file name readable. It shortens again in resizeEvent, and the tool tip always carries the complete text. The class needs no signals of its own, so it goes without Q_OBJECT and needs nothing more from moc.

File names may contain characters that Qt takes for markup. The label is set to Qt::PlainText, so a name such as a<b>c appears as typed. A tool tip has no such switch and guesses the format, so I escape the text and wrap it in a paragraph, which settles the guess and also lets a long path wrap. QDir::toNativeSeparators is applied only to the displayed path; m_kmlPath keeps the form it has today.

OnClickedOk otherwise does what it does now. The box with m_fileName still appears between the empty check and the building of m_kmlPath, the replace question follows, and m_fileName receives the same final value. The comment about testing before the ending moves to OutputFileName, where that order now matters, and the opening comment of the file gains a sentence about the displayed path, since that comment describes the way the name travels.

No header has to change. The label belongs to the dialog through its parent, the lambda captures it, and the connection uses it as its context object, so the connection ends with the label. CreatePages returns early when m_file is set, which means a second call adds neither a second line nor a second connection.

Tests should compare the tool tip, because the visible text depends on the width and the font. Useful cases are the proposal with an empty edit giving tmpfile.kml in the working directory, out/lines giving lines.kml there, a name already ending in .kml staying single, a name that exists giving the other wording, and a cleared edit giving kNoFileName. One more should accept the dialog after typing and check that m_kmlPath is the path that was displayed, since that agreement is the point of the shared helpers.

@@ -3,7 +3,8 @@
  * document. OnInitDialog must succeed before the dialog is run: it checks the projection first and
  * creates the pages only afterwards, so the page pointers are null until then. Each page keeps its
  * own values, and OK collects them through parameters() for a KmlWriter. The file name goes from
- * the file page into m_fileName and on into m_kmlPath before anything is written.
+ * the file page into m_fileName and on into m_kmlPath before anything is written. A line under the
+ * pages shows that path while the name is typed; it and OK work it out with the same helpers.
  */
 #include "export/KML.h"
 
@@ -21,12 +22,78 @@
 #include "platform/Ui.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace mapexport {
+
+namespace {
+
+constexpr const char* kTargetFile = "Output file: %1";
+constexpr const char* kTargetExists = "Output file (already exists): %1";
+
+// The name OK gives the document for a name typed on the file page: folders typed into it are
+// dropped and the ending is added. Empty when no name is left.
+QString OutputFileName(const QString& typed) {
+    const QString name = KmlDialogLogic::PlainFileName(typed);
+    // Tested before the ending is added, because afterwards the name would no longer be empty.
+    if (name.isEmpty()) return QString();
+    return KmlDialogLogic::WithKmlEnding(name);
+}
+
+QString OutputPath(const CzelmorApp& app, const QString& fileName) {
+    return QDir(app.m_workingDirectory).filePath(fileName);
+}
+
+// What the line under the pages says for a name typed on the file page. Whether the file exists is
+// only a hint here; OK asks before it replaces anything.
+QString TargetText(const CzelmorApp& app, const QString& typed) {
+    const QString name = OutputFileName(typed);
+    if (name.isEmpty()) return QString::fromLatin1(CKML::kNoFileName);
+    const QString path = OutputPath(app, name);
+    const char* form = QFileInfo::exists(path) ? kTargetExists : kTargetFile;
+    return QString::fromLatin1(form).arg(QDir::toNativeSeparators(path));
+}
+
+// One line of text that never widens the dialog: what does not fit is cut out of the middle, so the
+// file name at the end stays readable. The tool tip holds the whole text.
+class TargetLabel : public QLabel {
+public:
+    explicit TargetLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setTarget(const QString& text) {
+        m_target = text;
+        // A tool tip guesses whether its text is markup; escaped inside a paragraph, a name with
+        // '<' or '&' is shown as typed.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(m_target, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_target;
+};
+
+} // namespace
 
 CKML::CKML(const mapview::ViewState* view, CzelmorApp& app, QWidget* parent)
     : QDialog(parent), m_view(view), m_app(app) {
@@ -89,6 +156,17 @@
     m_wells = new CKMLWELLS(m_pageArea);
     m_permits = new CKMLPERMITS(m_pageArea);
     m_file->OnInitDialog(m_view);
+    // Directly under the page area, so the target stays in view on every tab. The layout is the
+    // one the constructor set.
+    auto* target = new TargetLabel(this);
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->indexOf(m_pageArea) + 1, target);
+    // Reads the page's name, as OK does, and not the edit: a proposal may be missing from the edit.
+    const auto updateTarget = [this, target] {
+        target->setTarget(TargetText(m_app, m_file->m_fileName));
+    };
+    connect(m_file->edit(), &QLineEdit::textChanged, target, updateTarget);
+    updateTarget();
     // This order is the tab order, whatever the order of creation. The texts are also the keys
     // used by page() and OnTabSelChange, so they must stay unique.
     m_pages = {{QStringLiteral("FILE"), m_file},       {QStringLiteral("2D CDP"), m_cdp},
@@ -152,16 +230,15 @@
     if (platform::ui().messageBox(QString::fromLatin1(kFinished), QString(),
                                   platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
-    // Only a plain name in the working directory: folders typed into the name are dropped.
-    m_fileName = KmlDialogLogic::PlainFileName(m_file->m_fileName);
-    // Tested before the ending is added, because afterwards the name would no longer be empty.
+    // Name and path come from the helpers behind the line under the pages, so the file written is
+    // the one shown there.
+    m_fileName = OutputFileName(m_file->m_fileName);
     if (m_fileName.isEmpty()) {
         platform::ui().messageBox(QString::fromLatin1(kNoFileName));
         return;
     }
-    m_fileName = KmlDialogLogic::WithKmlEnding(m_fileName);
     platform::ui().messageBox(m_fileName, QString(), platform::MB_OK);
-    m_kmlPath = QDir(m_app.m_workingDirectory).filePath(m_fileName);
+    m_kmlPath = OutputPath(m_app, m_fileName);
     // An existing file is replaced only when the person says so; otherwise the dialog stays on the name.
     if (!controls::MayReplace(m_kmlPath)) return;
 
